Noise names are recognised only in one exact lower-case spelling. "SaltPepper" or "salt-pepper" counts as unknown, and the filtering operation then silently applies gaussian noise instead. Noise names should be recognised whatever the case of their ASCII letters, and with spaces, hyphens or underscores in them. Unknown words must still be reported as unknown, and the three present spellings must keep their meaning.

NoiseTypeNamed compares the given name with "gaussian", "saltpepper" and "uniform" using plain string equality, so one capital letter or one hyphen is enough to reach the final return of std::nullopt. That would be a small matter if the caller stopped there, but the filtering operation calls value_or(NoiseType::Gaussian) on the result. A near miss therefore selects a different kind of noise without any message. The amount also changes meaning: a density of 0.1 meant for salt and pepper becomes a sigma of 0.1, which after rounding alters practically no pixel.

I want the comparison itself to be tolerant, and I put it in a small helper, Spells, next to the other file-local helpers. Listing more literals in NoiseTypeNamed would be the obvious alternative, but "SaltPepper", "Salt-Pepper", "salt_pepper" and "SALT PEPPER" already show that such a list never ends. Changing the fallback in the caller would be another matter: it would alter what a truly unknown word does, and that is not the need here. The signature of NoiseTypeNamed stays as it is, so the call compiles unchanged.

Spells walks through the given name once, passes over spaces, hyphens and underscores, lowers the letters A to Z and matches the rest against the expected word. I lower the letters by hand because std::tolower follows the C locale and is undefined for a negative char, which a byte of UTF-8 text can be. No normalised copy of the string is needed. The bound check comes before word[matched] is read, so a longer name such as "uniformly" fails once the word is used up, and a shorter one such as "salt" fails at the final size comparison.

Take "Salt-Pepper". Today all three equality tests fail and the result is nullopt. With Spells, the S and the P are lowered, the hyphen is skipped, ten letters match "saltpepper", and the result is NoiseType::SaltPepper. "poisson" gives nullopt both before and after, because its first letter matches none of the three words. An empty name, or one made only of separators, matches zero letters and also stays nullopt. Separators are skipped wherever they stand, so " gaussian " is accepted too, which I find harmless. "salt and pepper" remains unknown, because its extra letters make it a different word.

Tests should pin down the three plain spellings, a mixed-case and a separated form of each, and nullopt for "", "-", "salt", "uniformly" and a name with a non-ASCII byte. The header promises nullopt for another word, and I read a change of case or a separator as the same word, so that promise still holds. It remains to be checked whether the operation's parameter handling already rejects unusual spellings before they reach this function; if it does, the tolerance only helps direct callers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "parallel/Bands.h"
 #include "parallel/Threads.h"
@@ -29,12 +30,28 @@
     return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// Whether `given` spells `word`, which is in small letters without separators. Capitals count as
+// their small letters, and spaces, hyphens and underscores are passed over, so "Salt-Pepper"
+// spells "saltpepper".
+bool Spells(const std::string& given, std::string_view word) {
+    std::size_t matched = 0;
+    for (char c : given) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Not std::tolower: it follows the locale and is undefined for a negative char.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == word.size() || c != word[matched]) return false;
+        ++matched;
+    }
+    // A name that stops early, or holds separators alone, spells nothing.
+    return matched == word.size();
+}
+
 }  // namespace
 
 std::optional<NoiseType> NoiseTypeNamed(const std::string& name) {
-    if (name == "gaussian") return NoiseType::Gaussian;
-    if (name == "saltpepper") return NoiseType::SaltPepper;
-    if (name == "uniform") return NoiseType::Uniform;
+    if (Spells(name, "gaussian")) return NoiseType::Gaussian;
+    if (Spells(name, "saltpepper")) return NoiseType::SaltPepper;
+    if (Spells(name, "uniform")) return NoiseType::Uniform;
     return std::nullopt;
 }
 
